The folders page can say things about the saved folders that are not true. If the capture folder is accepted but the watermark folder is refused, Confirm reports that saving failed, yet the new capture folder is already in the settings. The outcome text also stays on the page after the user types or browses to another folder, so "success" can stand beside a folder that was not saved. A refused watermark folder should leave the previous capture folder in place, and changing either folder should bring back the page's introductory text.

Confirm checks both folders first and then chains the two setters in one condition: SetCaptureDir has to return 0 before SetWatermarkDir is called. When the first setter fails, the second one does not run, and that direction is fine. The other direction is the problem. When SetCaptureDir returns 0 and SetWatermarkDir does not, the code falls through to IDS_ERR_SAVEFILE, but the capture folder has already been replaced.

The comment above Confirm only promises that the watermark folder is not stored when the capture folder fails, so the opposite case looks overlooked rather than intended. To the user the page is one form with one Confirm button and one result text. If that text says the save failed, the natural reading is that both settings are as they were before.

Suppose the settings hold C:\Old\ for captures and C:\Marks\ for the watermark, and the user confirms D:\Shots\ and D:\Logs\, both existing folders. If the watermark setter returns 1, the present lines leave D:\Shots\ and C:\Marks\ in the settings under the failure text. With the change, the capture folder is read beforehand, set to D:\Shots\, and then set back to C:\Old\ when the second setter refuses. The failure text then describes a save that has left nothing behind.

The second untruth concerns how long a result text lives. Confirm sets the label to IDS_OK_SAVEFILE, and Browse later fills an edit without touching the label. A user who saves D:\Shots\ and then browses to E:\New\ therefore sees E:\New\ beside the success text, although that folder has not been stored. The same happens with typing, because OnCommand has no case for the two edits. A stale error is just as misleading: after a refused folder, a good one can be chosen while the label still complains about the path.

For the save, I considered swapping the setters, but that only moves the half-saved state to the other folder. Asking the setters in advance whether they would accept a folder is not possible, since PlayerSettings offers only getters and setters. Reading the old capture folder and putting it back needs nothing beyond that interface, so the undo goes into a small file-local function, StoreFolders, which returns whether both folders were stored.

The undo needs the stored folders, and OnInitDialog already reads them with a 260-byte buffer whose last byte is forced to zero after each getter. I do not want that handling written twice, so it moves into ReadFolders, which returns both folders as strings. OnInitDialog then passes those strings to capture_ and watermark_. Both getters now run before the first SetText, where they used to alternate with it, and the edits receive the same texts.

The undo has a limit. If SetCaptureDir refuses the old folder when it is handed back, the new one stays, and nothing on this page can do better. I expect that to be rare, because the value comes from the settings themselves. An empty old folder is the case to check in the main window's setter, since it may treat an empty string differently. I also rely on a setter that returns nonzero having kept its previous value, which is probably so but deserves the same check.

For the label, the simplest signal is EN_CHANGE, which an edit sends to its parent when its text changes. OnCommand currently leaves its code parameter unnamed, so it needs a name, and the two edit ids get a case that brings back IDS_STATIC_SNAPINFO. Other notifications from the edits, such as focus changes, still return false as they do now. Clearing on focus would be wrong, because merely clicking into an edit does not make a result untrue.

Browse fills the edit through SetDlgItemTextA, which normally raises EN_CHANGE too. A multi-line edit does not send it for text set this way, and the edits' style is decided by the dialog template, so I do not want Browse to depend on it. Browse therefore restores the introductory text itself after filling the edit. If the notification has already done so, the second call should cost nothing.

That leads to SetInfo. It only changes the window text at present, and both Browse and Confirm follow it with Invalidate so that the page is repainted behind the new text. With two more callers, that pairing is easy to forget, so the repaint belongs inside SetInfo. It should also return early when the label already shows the wanted text; otherwise each keystroke would repaint the whole page. InfoText already gives the current text for that comparison.

InfoText returns at most 299 characters, so a longer language text would never compare equal. SetInfo would then set the label and repaint each time, which is wasteful but still correct. The early return also means that a second identical failure no longer repaints the page, and since the text is the same, the user sees no difference.

OnInitDialog fills the edits after the labels, so SetText there will probably raise EN_CHANGE as well. The info label has already been given IDS_STATIC_SNAPINFO by then, so SetInfo finds the same text and returns. Confirm only reads the edits, so it cannot wipe out its own result, and that result stays until the user changes something.

The existing dialog tests read InfoText and expect "save file path success!" or "incorrect file path!" after an action. Those texts and the conditions that lead to them stay the same: too long or missing folders are still refused before any setter runs, and a null settings pointer still ends in IDS_ERR_SAVEFILE. In Browse, the refused folder still returns before the edit is touched, so its error text remains.

New tests should use settings whose watermark setter can be told to fail, and should check that the capture folder equals its earlier value and that the failure text is shown. A second test should confirm successfully, change one edit, and expect the introductory text, once by setting the edit and once through a BrowseFolder answer. A cancelled browse after a successful save should leave the success text alone, because nothing on the page has changed.

@@ -16,6 +16,40 @@
 bool IsFolder(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The two folders the page shows and stores together.
+struct FolderPair {
+    std::string capture;
+    std::string watermark;
+};
+
+// Reads both folders from the settings. The one 260-byte buffer serves both getters. Its last byte
+// is forced to zero after each call, so each string is always taken from a terminated text.
+FolderPair ReadFolders(const PlayerSettings& settings) {
+    FolderPair stored;
+    char folder[260] = {};
+    settings.GetCaptureDir(folder);
+    folder[259] = '\0';
+    stored.capture = folder;
+    settings.GetWatermarkDir(folder);
+    folder[259] = '\0';
+    stored.watermark = folder;
+    return stored;
+}
+
+// Stores the two folders as one change and returns true when both setters returned 0. When the
+// capture folder is refused, the watermark folder is not tried. When the watermark folder is
+// refused, the capture folder is set back to what it was, so that a failed save does not leave
+// half of itself in the settings.
+bool StoreFolders(PlayerSettings& settings, const FolderPair& wanted) {
+    const FolderPair before = ReadFolders(settings);
+    if (settings.SetCaptureDir(wanted.capture.c_str()) != 0) return false;
+    if (settings.SetWatermarkDir(wanted.watermark.c_str()) == 0) return true;
+    // The result is not looked at: the save has failed either way, and there is no further
+    // value to fall back to.
+    settings.SetCaptureDir(before.capture.c_str());
+    return false;
 }
 
 }  // namespace
@@ -92,15 +126,9 @@
     capture_.Move(84, 45, 234, 21);
     watermark_.Move(84, 72, 234, 21);
     if (PlayerSettings* settings = Settings()) {
-        // The one 260-byte buffer serves both getters. Its last byte is forced to zero after each
-        // call, so SetText always gets a terminated string.
-        char folder[260] = {};
-        settings->GetCaptureDir(folder);
-        folder[259] = '\0';
-        capture_.SetText(folder);
-        settings->GetWatermarkDir(folder);
-        folder[259] = '\0';
-        watermark_.SetText(folder);
+        const FolderPair stored = ReadFolders(*settings);
+        capture_.SetText(stored.capture.c_str());
+        watermark_.SetText(stored.watermark.c_str());
     }
     return true;
 }
@@ -112,10 +140,16 @@
     return text;
 }
 
-// Replaces the info label with the language text for key; Browse and Confirm use it to report
-// their outcome.
+// Replaces the info label with the language text for key. Browse and Confirm use it to report
+// their outcome; a later change of either folder uses it to bring the introductory text back.
 void CPathPage::SetInfo(const char* key) {
-    ::SetWindowTextA(Item(static_cast<UINT>(IDC_PATH_INFO)), GetLangText(key).c_str());
+    const std::string text = GetLangText(key);
+    // Typing comes through here at every keystroke, so a text already shown is not painted again.
+    if (InfoText() == text) return;
+    ::SetWindowTextA(Item(static_cast<UINT>(IDC_PATH_INFO)), text.c_str());
+    // The label has no background of its own: the page is repainted so that the new text is not
+    // drawn over the old one.
+    Invalidate();
 }
 
 // A cancelled prompt leaves the edit untouched. The chosen folder, with its separator, only fills
@@ -127,16 +161,18 @@
     // A folder that cannot take its separator within a path is refused.
     if (!FolderWithSeparator(chosen.c_str(), folder, sizeof folder)) {
         SetInfo("IDS_ERR_FILEPATH");
-        // Repaints so that the new info text is drawn over the page.
-        Invalidate();
         return;
     }
     ::SetDlgItemTextA(hwnd_, static_cast<int>(editId), folder);
+    // The new folder is not stored yet, so an earlier outcome no longer describes the page. This
+    // does not wait for EN_CHANGE, which a multi-line edit does not send for a text set this way.
+    SetInfo("IDS_STATIC_SNAPINFO");
 }
 
 // Both folders are checked before anything is stored, and the info label reports one of three
-// outcomes. Saving stops at the first setter that does not return 0, so the watermark folder is
-// not stored when the capture folder fails.
+// outcomes. The folders are saved together: when either setter does not return 0, the save counts
+// as failed and StoreFolders keeps the previous pair. The outcome stays on the label until one of
+// the two edits changes.
 void CPathPage::Confirm() {
     const std::string capture = capture_.Text(), mark = watermark_.Text();
     PlayerSettings* settings = Settings();
@@ -144,18 +180,16 @@
     if (capture.size() > kMaxPath || mark.size() > kMaxPath || !IsFolder(capture) ||
         !IsFolder(mark)) {
         SetInfo("IDS_ERR_FILEPATH");
-    } else if (settings != nullptr && settings->SetCaptureDir(capture.c_str()) == 0 &&
-               settings->SetWatermarkDir(mark.c_str()) == 0) {
+    } else if (settings != nullptr && StoreFolders(*settings, FolderPair{capture, mark})) {
         SetInfo("IDS_OK_SAVEFILE");
     } else {
         SetInfo("IDS_ERR_SAVEFILE");
     }
-    // Repaints so that whichever info text was set is shown.
-    Invalidate();
-}
-
-// Ids it does not handle return false and are left to the caller.
-bool CPathPage::OnCommand(UINT id, UINT, HWND) {
+}
+
+// Ids it does not handle return false and are left to the caller, and so do the notifications of
+// the two edits other than EN_CHANGE.
+bool CPathPage::OnCommand(UINT id, UINT code, HWND) {
     switch (id) {
         case IDC_PATH_BROWSE_CAPTURE:
             Browse(IDC_PATH_CAPTURE);
@@ -169,6 +203,12 @@
         case IDC_PATH_CANCEL:
             CloseSettings(IDCANCEL);
             return true;
+        case IDC_PATH_CAPTURE:
+        case IDC_PATH_WATERMARK:
+            if (code != EN_CHANGE) return false;
+            // The outcome on the label was about the folders as they stood before this change.
+            SetInfo("IDS_STATIC_SNAPINFO");
+            return true;
         default:
             return false;
     }
